The catalogue progress tests hide failures of their own set-up. A save file that cannot be written goes unnoticed until a tile count is wrong, and a mark's sample point outside the screenshot reads a wrong pixel or memory past the image. A picture with too few tiles to start, or a state dump or screenshot that is missing, should also stop the test at its cause. An exception while the save files are written must not leave the temporary folder behind. The test that colours one more tile should first confirm that five tiles are coloured and that its tile is not yet.

These tests stand on several steps that happen before any real expectation: save files go to disk, the program dumps its state, and a screenshot comes back. When one of these steps goes wrong today, the failure tends to appear later, as a wrong count, a thrown type error or a colour mismatch. I want each step touched here to fail where it breaks, and I want no existing expectation loosened.

The first weak point is `writeBytes`. It writes through a temporary `std::ofstream` and drops the stream without looking at its state. If the parent folder is missing, the stream never opens, `write` does nothing and the function returns normally. If the disk is full, the error may only come when the buffer is flushed, inside the destructor, where nobody sees it.

Take `1.png` as an example. With the present lines a failed write leaves no save file, the child process starts anyway, and picture 1 probably shows as new. The reader then sees a count that differs from the manifest and suspects the catalogue. With the new lines the stream is a named local, it is closed explicitly, and `ASSERT_TRUE(out.good())` reports the path. Closing before the check matters because a flush error only sets the fail state at that point. It also keeps the promise that the file is complete before a child reads it.

A fatal assertion only returns from the function that contains it, so `writeBytes` alone cannot stop the set-up. That is why both calls in `saveFinishedAndStarted` go inside `ASSERT_NO_FATAL_FAILURE`. That function returns `void`, so the macro is allowed there. Throwing an exception from `writeBytes` would propagate by itself, but the assertion reports the line and the path in the form that the rest of the file uses.

The same function has a quieter assumption. The loop that paints picture 2 counts `left` down and also stops when it runs out of columns, and nothing looks at `left` afterwards. For a picture with three tiles, `left` would end at 2 and the save file would hold three coloured tiles instead of five. Asserting that `left` is 0 just before the file is written makes that case fail with its reason. The bundled picture meets the condition, since the expected count for picture 2 is already 5.

The fixture does all this work in its constructor, and that causes two problems. C++ does not run the destructor of an object whose constructor threw, so the body that calls `remove_all` is skipped. `loadSprite` throws for an image that is missing or does not decode, and in that case the folder made by `makeTempFolder` stays in the system's temporary directory.

The second problem is that an `ASSERT` macro contains a `return` statement with an operand, which a constructor does not accept, so the fixture cannot pass a failure on from there. `SetUp` solves both. GoogleTest skips the test body after a fatal failure in `SetUp`, and it still destroys the fixture, so the folder goes away after an exception too. The constructor keeps only the creation of the folder.

I considered holding the folder in the `TempFolder` class from the test support code, whose destructor removes the folder. As a complete member it would be destroyed even if the fixture's constructor threw. It would not let a failed write stop the test, though, so `SetUp` would still be needed, and the member `folder` would have to change its type or gain a companion. The order in `SetUp` stays the same: the nearly finished picture comes first because the data folder must exist before the other two files are written.

The most serious defect is in `pixelAt`. Its comment demands that the image contain the point, but nothing enforces it. The coordinates come from a button's rectangle in the dump, so a layout regression can produce a point outside. Take a 540 by 960 image and the point x = 100, yUp = -20. The row becomes 979, and the byte offset is (979 * 540 + 100) * 3 = 1586280, while the buffer holds 1555200 bytes. That is a read past the end of a vector, with undefined behaviour.

A point beside the image is less dramatic but more misleading. With x = 600 and yUp = 100 the row is 859, and the offset falls on column 60 of row 860, a valid pixel that has nothing to do with the button. For the new picture, which must show neither colour, almost any such pixel satisfies both expectations. The test could therefore pass on a wrong sample.

The check compares the floats before any cast. After the cast, a yUp of -0.5 would be 0 and would count as the bottom row, and converting a negative float to `std::size_t` is undefined. The comparisons are written so that NaN fails them as well. On a miss the function uses `ADD_FAILURE`, because it returns a value, and gives black. Black is more than 6 away from the pill and disc colours in at least one channel, so `near` rejects it for both, and the recorded failure fails the test whatever the picture expects.

`dumpAfter` returns null together with a failure when the snapshot does not come. Indexing that null through a const reference throws a type error, so the parameterised test gains an `is_null` assertion before the first lookup. Similarly, `readBytes` gives an empty vector for a file that cannot be opened, and `decodePng` then complains about bytes that do not decode. Asserting that the vector is not empty names the missing screenshot instead.

The other test expects the count 6 at the end but never shows that it began at 5, and it only looks at tile 0 after touching it. I make it assert five coloured tiles on the menu and a visible button before it taps. I also split the script after the instruction card is dismissed. A dump at that point shows `isColored` as false, and a second dump after the touch shows it as true. The commands and their order stay as they are, with one dump more between them.

What remains to pin down is mostly the passing path, since the new checks guard the tests themselves. Both screen sizes should still pass, and so should the test that colours a tile, because each new expectation follows from one that already holds: count 5 and a visible button for picture 2, and a first tile outside the last five. To try the failing paths by hand, one can point `writeBytes` at a folder that does not exist and confirm that the body never runs and the temporary folder is gone.

@@ -35,12 +35,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete before a child
-// process reads it. No folder is created: the parent must exist.
+// The stream is closed before it is checked: the file is then complete for a child process to
+// read, and an error that only shows when the buffer is flushed counts too. No folder is created:
+// the parent must exist. A failure here is fatal, so call this through ASSERT_NO_FATAL_FAILURE.
 void writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // The tile count the picture-set generator wrote for picture n of category 1.
@@ -77,7 +80,7 @@
             done.setPixel(x, y, finished.getPixel(x, y));
         }
     }
-    writeBytes(data / "1.png", done.encodeToPng());
+    ASSERT_NO_FATAL_FAILURE(writeBytes(data / "1.png", done.encodeToPng()));
 
     const platform::Texture coloured = *resources.loadSprite("Topcoloredimages/2")->texture();
     // A copy of the grey image, so painting tiles into it leaves the loaded sprite as it was.
@@ -94,7 +97,10 @@
             }
         }
     }
-    writeBytes(data / "2.png", started.encodeToPng());
+    // The loop also ends when it runs out of columns, and the save file would then hold fewer
+    // coloured tiles than the tests expect.
+    ASSERT_EQ(left, 0) << "picture 2 has too few tiles to colour five of them";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(data / "2.png", started.encodeToPng()));
 }
 
 struct Expected {
@@ -124,11 +130,19 @@
 
 class CatalogueProgressScriptTest : public ::testing::TestWithParam<ScreenSize> {
 protected:
-    // The data folder must exist before saveFinishedAndStarted, since writeBytes does not make it.
-    CatalogueProgressScriptTest() : folder(makeTempFolder("tilepaint-catalogue-progress")) {
-        saveNearlyFinishedPicture(folder / "data");
-        saveFinishedAndStarted(folder / "data");
-    }
+    // Makes the folder and nothing more: the destructor, which removes it, does not run when the
+    // constructor throws.
+    CatalogueProgressScriptTest() : folder(makeTempFolder("tilepaint-catalogue-progress")) {}
+
+    // Writes the save files. A fatal failure here keeps the test body from running, so no child
+    // process starts on a data folder that is only half set up.
+    void SetUp() override {
+        // The data folder must exist before saveFinishedAndStarted, since writeBytes does not
+        // make it.
+        ASSERT_NO_FATAL_FAILURE(saveNearlyFinishedPicture(folder / "data"));
+        ASSERT_NO_FATAL_FAILURE(saveFinishedAndStarted(folder / "data"));
+    }
+
     // A test's ChildProcess is a local of the test body, so it is destroyed before the folder is
     // removed.
     ~CatalogueProgressScriptTest() override { std::filesystem::remove_all(folder); }
@@ -148,8 +162,18 @@
 };
 
 // Takes y upwards from the bottom edge, while the image's rows run top down: in a 960 high image
-// yUp 0 is row 959. The image must have three bytes per pixel and contain the point.
+// yUp 0 is row 959. The image must have three bytes per pixel. A point outside the image fails the
+// test and reads as black, which is neither mark's colour.
 std::array<int, 3> pixelAt(const platform::PixelBuffer& image, float x, float yUp) {
+    // The floats are compared before they are cast: a cast would turn -0.5 into 0 and take the
+    // edge pixel for it, and a negative float has no value as a std::size_t.
+    const bool inside = x >= 0 && x < static_cast<float>(image.width) && yUp >= 0 &&
+                        yUp < static_cast<float>(image.height);
+    if (!inside) {
+        ADD_FAILURE() << "the point (" << x << ", " << yUp << ") is outside the " << image.width
+                      << "x" << image.height << " image";
+        return {0, 0, 0};
+    }
     const auto column = static_cast<std::size_t>(x);
     const auto row = static_cast<std::size_t>(image.height - 1 - static_cast<int>(yUp));
     const std::size_t at = (row * image.width + column) * 3;
@@ -177,9 +201,14 @@
     // The screenshot is read only after the program has ended without error, so the file is there
     // in full.
     ASSERT_EQ(game.wait(), 0) << game.errors();
+    // dumpAfter gives null when the snapshot does not come, and looking a key up in it would
+    // throw a type error that says nothing of the cause.
+    ASSERT_FALSE(state.is_null()) << game.errors();
     const nlohmann::json& buttons = state["catalogue"]["contents"][0]["buttons"];
     ASSERT_GE(buttons.size(), 4u);
-    const platform::PixelBuffer screen = platform::decodePng(readBytes(shot), 3);
+    const std::vector<std::uint8_t> png = readBytes(shot);
+    ASSERT_FALSE(png.empty()) << "no screenshot in " << shot.string() << "\n" << game.errors();
+    const platform::PixelBuffer screen = platform::decodePng(png, 3);
     ASSERT_EQ(screen.width, size.width);
 
     for (const Expected& expected : kExpected) {
@@ -233,7 +262,13 @@
     const auto [x, y] = firstTileOf("Topcoloredimages/2");
     ChildProcess game(arguments({540, 960}));
     nlohmann::json state = dumpAfter(game, folder / "menu.json", "seconds 1.5\n");
-    const nlohmann::json rect = state["catalogue"]["contents"][0]["buttons"][2]["rect"];
+    ASSERT_FALSE(state.is_null()) << game.errors();
+    const nlohmann::json before = state["catalogue"]["contents"][0]["buttons"][2];
+    // The count at the end shows a new tile only if the menu began with the save file's five, and
+    // the tap below reaches the button only if it is on the screen.
+    ASSERT_EQ(before["progress"]["coloured"], 5) << game.errors();
+    ASSERT_TRUE(before["visible"]);
+    const nlohmann::json rect = before["rect"];
     const float cx = rect[0].get<float>() + rect[2].get<float>() / 2;
     const float cy = rect[1].get<float>() + rect[3].get<float>() / 2;
     // The order matters: the tap opens the picture, the instruction card is dismissed, and colour
@@ -241,8 +276,12 @@
     state = dumpAfter(game, folder / "open.json",
                       "touch down 1 " + std::to_string(cx) + " " + std::to_string(cy) +
                           "\nframes 1\ntouch up 1\nframes 2\nseconds 0.5\n"
-                          "click Canvas/Instruction/Card/Ok\nframes 2\n"
-                          "click Canvas/ColourBar/Buttons/Colour 1\nframes 2\ntile " +
+                          "click Canvas/Instruction/Card/Ok\nframes 2\n");
+    // The tile must still be to colour here, or finding it coloured below would prove nothing.
+    ASSERT_FALSE(state.is_null()) << game.errors();
+    ASSERT_EQ(state["colouring"]["tiles"][0]["isColored"], false) << game.errors();
+    state = dumpAfter(game, folder / "coloured.json",
+                      "click Canvas/ColourBar/Buttons/Colour 1\nframes 2\ntile " +
                           std::to_string(x) + " " + std::to_string(y) + "\nframes 2\n");
     ASSERT_EQ(state["scene"], 1) << game.errors();
     ASSERT_EQ(state["colouring"]["tiles"][0]["isColored"], true);
